Once `-p` is on the calculator's command line, nothing later on that line can take it back. Someone whose shell alias or wrapper script passes `-p` has to bypass it to get plain values, and has to do the same to use `--walk`, `--quiz` or `--exercise`, which refuse `-p`. Please add `-P`, with the long form `--no-postfix`, which undoes any `-p` before it, so that the last of the two wins. A `-p` undone this way should no longer be refused with the practice options. The help should describe the new option and give an example.

The calculator has one option of its own, `-p` or `--postfix`, and it only works in one direction. The callback that `parseCommandLine` gives to `cli::parseArguments` sets `line.showPostfix` to 1 and returns `cli::statusGoOn`. Nothing in that callback can set the field back to 0, so a `-p` that comes first on the line decides the matter for the whole run.

That is harmless while a person types the whole command, but not when part of it is fixed in advance. With an alias that expands to `reckoner -p`, anything the user adds comes after the `-p`. The user can add options but cannot remove that one, so the only ways out are to bypass the alias or to change it. An option that reverses an earlier one is the usual answer on a Unix command line, and this help text already uses the rule that the last one wins for `--format`, `-j` and `--dot`.

The practice options make the gap more noticeable. After the parser returns, the function refuses the line when `line.showPostfix` is 1 and `practice.walk` or `practice.quiz` is 1. The comment there speaks of two checks, and the other one, for `--exercise`, probably reads `showPostfix` in the same way. The refusal is right for someone who typed `-p`, but it cannot be acted on when the `-p` comes from an alias.

I add a second row to the calculator's own options, with the letter `P` and the long name `no-postfix`. `cli::OwnOption` requires a letter as well as a name, so a long-only option would need some invented code in the letter field. The capital of the option being undone is easy to remember. The options that the shared parser documents with a letter are `-f`, `-h`, `-V`, `-s`, `-t`, `-j` and `-w`, so `P` is free.

One alternative is to let `--postfix` take a value, as `--color[=WHEN]` does. However, `takesArgument` only says whether an option takes an argument, and `OwnOption` has no way to mark one as optional. A plain `-p` would then have to be followed by a value, which would break every command that uses it now. Another alternative is to make a second `-p` toggle the first. Then `-p -p` would mean something different from today, and the effect of `-p` in a script would depend on what an alias had already passed.

The present callback ignores both of its parameters, and its comment explains that a second option would need it to tell them apart. That is now the case, so the letter has to be read. I put the table and a small function, `takeOwnOption`, next to each other in the unnamed namespace, so that a row and its handling are found together. The lambda only forwards the letter and `line`. The argument stays unnamed, because neither option takes one.

Making the last option win needs no extra bookkeeping. `getopt_long` reports options in the order in which they stand on the command line, even when operands are mixed in between. As the parser is documented to pass each own option to the callback, a plain assignment is enough: `p` stores 1, `P` stores 0, and the final value belongs to whichever came last. I do not need a counter or a separate field for "given", so `CommandLine` keeps its shape and the code that reads it still finds 0 or 1.

Take `reckoner -p -P '2+3*4'`. At present `P` is in neither the calculator's table nor the shared parser's documented options, so the line is a usage error and no value is computed. With the new option the callback stores 1 and then 0, `parseCommandLine` returns `cli::statusGoOn`, and the expression gives its plain answer, 14. The reverse order, `-P -p`, leaves `showPostfix` at 1, so the postfix form appears before the value just as with `-p` alone.

Now take `reckoner -p --walk '2+3*4'`. It reaches the check with `showPostfix` at 1 and `practice.walk` at 1, and ends in a usage error that names `--walk`. That remains so. With `-P` anywhere after the `-p`, whether before or after `--walk`, `showPostfix` is 0 when the check runs and the walk goes ahead. This works without touching the conditions, because they already run after the whole line has been read. Only their comment needs to say that a later `-P` prevents the refusal.

A `-P` without any `-p` stores the 0 that is already the default, so it changes no answer line. It is still an option, though, and the help says that options without an EXPRESSION or a FILE mean reading standard input. A bare `reckoner -P` should therefore read standard input and not hold the dialogue, which is consistent with every other option. Abbreviated long options are safe too: none of the documented long names begins with `no`, so no abbreviation in use becomes ambiguous.

The help needs care because its last part is a `printf` format. Each example consumes one `programName()` argument, and the comment above it states the count. With a sixth `%s` I have to pass a sixth argument and correct the comment, otherwise the final `man %s` would read an argument that is not there. The option text goes directly under `-p`, so that the two are read together. The comment at the top of the file also speaks of a single extra option, which stops being true.

Tests should pin down the order in both directions: `-p -P` gives `showPostfix` 0 and `-P -p` gives 1, with the long names behaving like the letters. They should also check that `-p --walk -P` returns `cli::statusGoOn`, while `-P -p --walk` is still refused. For the help, a check that the program's name appears in the new example and in the closing `man` line would catch a miscounted argument. The manual page probably lists the options as well, so it still has to be checked for a matching entry.

@@ -1,10 +1,11 @@
 /*
  * Supplies the calculator's own part of the command line: its help text, its program name and its
- * single extra option, on top of the shared parser in cli. parseCommandLine hands that parser the
- * option, the help writer and a callback, and the parser fills line.arguments while the callback
- * fills the rest of `line`. Combinations that make no sense with -p are refused only after the
- * parser has returned. The status goes back to main, which goes on only on cli::statusGoOn and
- * otherwise exits with it.
+ * two extra options, -p and the -P that undoes it, on top of the shared parser in cli.
+ * parseCommandLine hands that parser the options, the help writer and a callback, and the parser
+ * fills line.arguments while the callback fills the rest of `line`. Combinations that make no
+ * sense with -p are refused only after the parser has returned, when a -P behind it has had its
+ * say. The status goes back to main, which goes on only on cli::statusGoOn and otherwise exits
+ * with it.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,29 @@
 
 namespace calculator {
 namespace {
+
+// The calculator's own options. Each row has its case in takeOwnOption, which is given the row's
+// letter for the long name too.
+constexpr cli::OwnOption ownOptions[] = {
+    {'p', "postfix", 0},
+    {'P', "no-postfix", 0},
+};
+
+// Takes the option `letter` of ownOptions into `line`. The parser hands the options over in the
+// order of the command line, so a plain assignment makes the last of -p and -P win.
+int takeOwnOption(char letter, CommandLine& line) {
+  switch (letter) {
+    case 'p':
+      line.showPostfix = 1;
+      break;
+    case 'P':
+      line.showPostfix = 0;
+      break;
+    default:  // no other letter has a row
+      break;
+  }
+  return cli::statusGoOn;
+}
 
 // The practice's options, apart so that each part of the help stays short.
 void writePracticeHelp(std::FILE* out) {
@@ -43,6 +67,8 @@
                "Mandatory arguments to long options are mandatory for short options too.\n"
                "  -f, --file=FILE  read words from FILE (- is standard input); repeatable\n"
                "  -p, --postfix    show each postfix form before its value: 2 3 4 * + = 14\n"
+               "  -P, --no-postfix  leave that form out: undoes each -p before it, such as\n"
+               "                   one in a shell alias; the last of -p and -P wins\n"
                "  -s, --steps      show every step of the conversion and the evaluation,\n"
                "                   and why it was taken\n"
                "  -t, --tree       draw each expression's tree\n"
@@ -55,7 +81,7 @@
                "                   WHEN is auto (at a terminal, the default), always or never\n",
                programName());
   writePracticeHelp(out);
-  // The five %s take the five programName() arguments, so an example added or dropped changes
+  // The six %s take the six programName() arguments, so an example added or dropped changes
   // both. The ranks of +, * and ~ are equal in both editions, so the values shown hold in either:
   // in 1+2~3*4 the unranked ~ first pops +, then * pops ~, which keeps the left 3, and 3 times 4
   // is 12.
@@ -73,13 +99,16 @@
                "      how 2+3*4 becomes 2 3 4 * + and then 14, step by step\n"
                "  %s -s '1+2~3*4'\n"
                "      why ~ takes only the 3: 1 2 + 3 ~ 4 *, value 12\n"
+               "  %s -p -P '2+3*4'\n"
+               "      14 alone: -P undoes the -p, which an alias may have given\n"
                "  %s -j -t '2+3*4'\n"
                "      {\"v\":1,\"type\":\"end\",...,\"value\":14,\"tree\":{...}}\n"
                "  %s --dot '2+3*4' | dot -Tsvg > tree.svg\n"
                "\n"
                "Report bugs to: maintainers@reckoner.invalid\n"
                "Full documentation: man %s\n",
-               programName(), programName(), programName(), programName(), programName());
+               programName(), programName(), programName(), programName(), programName(),
+               programName());
 }
 
 }  // namespace
@@ -91,18 +120,15 @@
 }
 
 int parseCommandLine(int argc, char** argv, CommandLine& line) {
-  static constexpr cli::OwnOption own[] = {{'p', "postfix", 0}};
+  // The callback's second parameter stays unnamed: no row of ownOptions takes an argument.
   int status =
-      cli::parseArguments(argc, argv, own, writeHelp, line.arguments, [&](char, const char*) {
-        // Neither parameter is looked at, since `own` has one row; a second option would need the
-        // callback to tell them apart.
-        line.showPostfix = 1;
-        return cli::statusGoOn;
-      });
+      cli::parseArguments(argc, argv, ownOptions, writeHelp, line.arguments,
+                          [&](char letter, const char*) { return takeOwnOption(letter, line); });
   const cli::Practice& practice = line.arguments.practice;
   // Checked after the whole line is read, so -p is refused whether it comes before or after
-  // --walk. A status other than statusGoOn skips both checks and is returned unchanged. With
-  // --walk and --quiz both given, the message names --walk.
+  // --walk, and not at all when a later -P has undone it: showPostfix holds the last of the two.
+  // A status other than statusGoOn skips both checks and is returned unchanged. With --walk and
+  // --quiz both given, the message names --walk.
   if (status == cli::statusGoOn && line.showPostfix == 1 &&
       (practice.walk == 1 || practice.quiz == 1)) {
     return cli::usageError(std::string(practice.walk == 1 ? "--walk" : "--quiz") +
